`update --dry-run` describes the package's restart the same way whether or not `--reboot` or `--no-reboot` is given. With `--no-reboot` it still says the package restarts the computer, and with `--reboot` it still advises giving `--reboot`. The restart sentence should say what the update would do under the restart option actually given, so that people can trust the preview. Without either option the text stays as it is.

At its end, `DryRun` gets a `RestartPlan` from `engine.PlanRestart()` and, when a drive would be updated and `restart.restarts` is set, prints one sentence about the restart. That sentence depends on `restart.asks` alone. `DryRun` receives the whole `Options`, but this part never looks at `options.restart`. The plan describes the package, not the user's choice, so the sentence is only right for somebody who gave neither restart option.

Take a package that restarts without asking, so `restarts` is true and `asks` is false, and a dry run with `--no-reboot`. Today it prints "After a successful update the package restarts the computer without asking: --no-reboot holds it off." The main clause announces a restart that the real run would not make, because `Restart::No` also holds off a package that restarts without asking. With the new lines the same input gives "After a successful update the computer is not restarted: --no-reboot holds it off." For a package that does ask, a dry run with `--reboot` today says "if asked to: --reboot says yes", as if the option were still to be given. It now says "the package restarts the computer: --reboot answers its question."

I put the choice of sentence into a small function that takes the plan and the `cli::Restart` value. Another way is to have `PlanRestart` account for the option, but the engine takes no restart option there: the console view is what receives it, through `SetRestart`. Changing the plan would also blur what the package does with what the user allows. A nested conditional inside the stream expression would work too, but three option values combined with `asks` are easier to read in a `switch`.

Some combinations need care. With `--reboot` and a package that does not ask, the option changes nothing, so the sentence says only that the package restarts the computer without asking. With `--no-reboot` the value of `asks` is irrelevant, since no restart follows either way. With `Restart::Ask` both existing sentences keep their exact wording, which matters to any script that reads them. The surrounding condition is untouched, so a package that does not restart, or a dry run that would update no drive, still prints no restart sentence. The exit status still depends on `updates` alone.

A test should pin the sentence for each `Restart` value, with `asks` both true and false. The two `Restart::Ask` cases should compare the complete present text. The `--no-reboot` cases should also check that the output does not claim the package restarts the computer. One more case with no drive to update, run with `--reboot`, should confirm that the sentence stays absent and the status is `kExitNoDrive`. The argument parser probably accepts both restart options beside `--dry-run`, as they all belong to `update`, but that is worth confirming when the cases are written.

@@ -425,6 +425,28 @@
     return kExitOk;
 }
 
+// A dry run's sentence about the restart, for a package that restarts the computer after its
+// update (plan.restarts): what becomes of it under the --reboot or --no-reboot given, or, with
+// neither, which of them would matter.
+std::string DryRunRestartText(const engine::RestartPlan& plan, cli::Restart restart) {
+    const std::string after = "After a successful update the ";
+    switch (restart) {
+        case cli::Restart::Yes:
+            // --reboot matters only where the package asks; any other restarts all the same.
+            return after + (plan.asks
+                                ? "package restarts the computer: --reboot answers its question."
+                                : "package restarts the computer without asking.");
+        case cli::Restart::No:
+            // Holds off both kinds of package, the one that asks and the one that does not.
+            return after + "computer is not restarted: --no-reboot holds it off.";
+        case cli::Restart::Ask:
+            break;
+    }
+    return after + "package restarts the computer" +
+           (plan.asks ? " if asked to: --reboot says yes."
+                      : " without asking: --no-reboot holds it off.");
+}
+
 // What an update would do with each drive; nothing is asked or written.
 int DryRun(engine::UpdateEngine& engine, const Options& options) {
     // The drive is chosen first so that the plan below is made for the same drive an update would
@@ -477,10 +499,8 @@
     // restarts only after a successful update.
     const engine::RestartPlan restart = engine.PlanRestart();
     if (updates && restart.restarts) {
-        std::cout << "After a successful update the package restarts the computer"
-                  << (restart.asks ? " if asked to: --reboot says yes"
-                                   : " without asking: --no-reboot holds it off")
-                  << ".\n";
+        // The plan tells the package's side only; the user's side is in the options.
+        std::cout << DryRunRestartText(restart, options.restart) << "\n";
     }
     if (!updates) std::cerr << "brenvo-cli: no drive to update\n";
     return updates ? kExitOk : kExitNoDrive;
